When a schedule template cannot be saved, the refusal mentions one problem: a bad name hides too-long day texts, and of several such days just the first is named. Someone filling in a whole month has to correct, save and be refused again for each one.

Please let a single refusal tell both what is wrong with the name and which days are too long, each on its own line, name first. Three or more days in a row should read as a range. A refusal with one problem keeps today's wording, and the limits stay as they are.

Saving checks its input in two steps today. `checkName` throws `TemplateRefused` for a blank or overlong name, and after it returns, `save` loops over the 31 days, trims each text and throws at the first one that has more characters than `Schedule::kMaxCellChars`. Both steps are correct about what they refuse. The weakness is that the first throw ends the checking, so the message describes one problem, however many there are.

That matters here because a template is a whole month entered at once. The same mistaken shift code can easily stand on several days, and the person only learns about the next bad day after correcting the previous one. The template window also asks for confirmation before it overwrites an existing name and then calls `save`, so with an existing name each further attempt goes through that question again.

A concrete case: the name is "12345678901", which is 11 characters, and days 3 and 8 both hold "12345678", which is 8 characters against a cell limit of 7. Under the present lines the first attempt gives "班次表名称最多10个字符!". After the name is shortened, the second attempt gives "第3天的班次超过7个字符!", and the third gives the same sentence for day 8. With the new behaviour the first attempt gives two lines: the name sentence, and below it "第3、8天的班次超过7个字符!".

The direct way is to let each check report instead of throw. I turn `checkName` into `nameProblem`, which returns the sentence or an empty text, and I put the day check beside it as `dayProblem`, which collects the numbers of all overlong days before it builds its sentence. One function, `refuseProblems`, then throws if anything was found. `TemplateRefused` still carries a single `message`, so code that catches it needs no change.

I consider keeping the throwing functions and catching `TemplateRefused` inside `save` to gather the messages. That would use exceptions as return values within a few lines of each other, and the day loop would still have to be rewritten, because it stops at its first hit. Returning a text is simpler. Extending `TemplateRefused` with a list of problems would be another route, but the class is declared in the header and its users only need something to show.

The name can only have one problem at a time: if it is blank, that is the sentence, and the length is not examined. I keep this order and the early return. A name of eleven blanks therefore still reads as empty and not as too long. The comment about blanks belonging to the key stays true, since length is still counted on the name as given.

For the days I want a compact list. If a whole month holds an overlong code, 31 numbers in a row make a poor message. `dayNumbers` therefore folds three or more consecutive days into first and last, joined by a hyphen, and separates the parts with "、". Two neighbours stay as two numbers, because "5-6" is no shorter than "5、6". With days 5, 6, 7 and 12 too long, the present code says "第5天的班次超过7个字符!" and the new code says "第5-7、12天的班次超过7个字符!".

A single overlong day must read exactly as it does now. `dayNumbers` gives just "3" for a list holding only 3, and the sentence around it keeps its wording, so the result is "第3天的班次超过7个字符!" as before. Likewise, a bad name with acceptable days gives the name sentence without a trailing line break, because `refuseProblems` leaves out the empty results before it joins. Existing checks that compare these messages for one problem should therefore hold.

The trimming has to come before the length check, as it does today, so that surrounding blanks do not count against the cell. I move it into `storedTexts`, which always returns `kDays` texts: entries past the end of the list become an empty `QString`, and entries beyond day 31 are ignored. That is the same rule as the present loop, so a list of 35 texts is still accepted, and a too-long text at position 32 or later still causes no refusal. `dayProblem` then works on exactly the texts that will be bound, and nothing is trimmed twice.

After the checks, `dayValues` is filled from those texts in the same order. It still has 31 entries, so it fits the 31 day columns by position. I keep it a separate `QVariantList` because the statements further on add it to other bound values. A missing day is still passed on as a default-constructed `QString`, so what gets bound for it does not change either.

The timing of the refusal stays the same too. Everything is examined before `Transaction tx(m_db)` is created, so a refused save opens no transaction and leaves a stored template of that name untouched. I keep the checks together at the top of `save` so that this is easy to see.

One thing callers will notice is that `message` can now contain a line break. The window probably passes the text to a message box, where two lines are displayed well, but that is worth a quick look when trying it out. I prefer the line break to running both sentences together, because each already ends with its own "!" and they concern different fields.

The comment at the top of the file says that saving checks the name and every text first. That remains true but no longer tells the whole story, so I extend it to say that one refusal covers both. The new helpers sit in the anonymous namespace next to `characterCount` and the column helpers, and get short comments in the same manner. No further include is needed, since `QList` and `QStringList` are already in use.

Tests should pin down the combined message for a bad name with two separate bad days, including the order of the lines, and the folding at its boundary: two neighbouring days listed singly, three drawn together, and a run that ends on day 31. A refusal for one day should be compared with the full present sentence. Finally, a refused overwrite with several problems should leave the stored texts and date as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores named sets of 31 day texts in teamtable and reads them back. Saving checks the name and
- * every text first, then updates the row of that name or inserts one inside a transaction. Saving
- * and loading take their column list from the same helper, so value k belongs to day k in both.
+ * every text first and tells in one refusal what is wrong with the name and which days are too
+ * long; then it updates the row of that name or inserts one inside a transaction. Saving and
+ * loading take their column list from the same helper, so value k belongs to day k in both.
  * Saving and removing announce the table once the write is done.
  */
 #include "scheduling/scheduletemplates.h"
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The texts as they are stored, trimmed. Always 31 whatever the list's length, so the number of
+// bound values matches the columns: missing days are empty, days past the 31st are left out.
+QStringList storedTexts(const QStringList &days)
+{
+    QStringList out;
+    for (int d = 0; d < ScheduleTemplates::kDays; ++d)
+        out << (d < days.size() ? days.at(d).trimmed() : QString());
+    return out;
+}
+
 // Characters as the database counts them for the column's length (a
 // character outside the BMP is one, not two).
 qsizetype characterCount(const QString &text)
@@ -41,14 +52,64 @@
     return text.toUcs4().size();
 }
 
+// Ascending day numbers for a message: three or more in a row are drawn together as first and
+// last ("5-7、12"), two neighbours stay single ("5、6").
+QString dayNumbers(const QList<int> &days)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < days.size()) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(days.at(first)).arg(days.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(days.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
 // Blankness is judged on the trimmed name but length on the name as given, since its blanks belong
 // to the key: "ab" followed by nine blanks counts 11 and is refused.
-void checkName(const QString &name)
+// Gives what is wrong with the name, empty when it can be stored.
+QString nameProblem(const QString &name)
 {
     if (name.trimmed().isEmpty())
-        throw TemplateRefused(QStringLiteral("班次表名称不能为空!"));
+        return QStringLiteral("班次表名称不能为空!");
     if (characterCount(name) > ScheduleTemplates::kMaxNameChars)
-        throw TemplateRefused(QStringLiteral("班次表名称最多%1个字符!").arg(ScheduleTemplates::kMaxNameChars));
+        return QStringLiteral("班次表名称最多%1个字符!").arg(ScheduleTemplates::kMaxNameChars);
+    return QString();
+}
+
+// Names all days whose text is too long, empty when there is none. The column is as wide as a
+// cell: SQLite would keep a longer text that PostgreSQL refuses.
+QString dayProblem(const QStringList &texts)
+{
+    QList<int> tooLong;
+    for (int d = 0; d < texts.size(); ++d) {
+        if (characterCount(texts.at(d)) > Schedule::kMaxCellChars)
+            tooLong << d + 1;
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("第%1天的班次超过%2个字符!").arg(dayNumbers(tooLong)).arg(Schedule::kMaxCellChars);
+}
+
+// Throws when a check found something, with one line for each problem; an empty text is a check
+// that passed.
+void refuseProblems(const QStringList &problems)
+{
+    QStringList found;
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            found << problem;
+    }
+    if (!found.isEmpty())
+        throw TemplateRefused(found.join(u'\n'));
 }
 
 }  // namespace
@@ -69,18 +130,11 @@
 
 void ScheduleTemplates::save(const QString &name, const QStringList &days, const QDate &modified)
 {
-    checkName(name);
+    const QStringList texts = storedTexts(days);
+    refuseProblems({nameProblem(name), dayProblem(texts)});
     QVariantList dayValues;
-    // Runs over all 31 days whatever the list's length, so the number of bound values always
-    // matches the columns.
-    for (int d = 0; d < kDays; ++d) {
-        const QString text = d < days.size() ? days.at(d).trimmed() : QString();
-        // the column is as wide as a cell: SQLite would keep a longer text
-        // that PostgreSQL refuses
-        if (characterCount(text) > Schedule::kMaxCellChars)
-            throw TemplateRefused(QStringLiteral("第%1天的班次超过%2个字符!").arg(d + 1).arg(Schedule::kMaxCellChars));
+    for (const QString &text : texts)
         dayValues << text;
-    }
     const QVariant date = Dialect::dateToDb(m_db.kind(), modified);
 
     Transaction tx(m_db);
